The test for holding back tiles drawn ahead of need checks a needed tile only when the same cache is asked for it. Also cover a needed tile asked of a different cache: the held tile should keep waiting until the hold is let go. Otherwise one canvas could quietly undo the hold for another.

The test's table has three rows: the hold let go, a needed tile asked for, and the cache stopped. In the second row the needed tile goes to the same `cache` that holds the waiting `ring` tile, and both are expected to arrive. That shows a needed tile frees the ring, but not how far this effect reaches. The `TileCache` header says that the hold from `holdAhead()` applies to every cache, while the exception for needed tiles applies only to tiles queued in the same cache. The second half of that rule has no case here.

The gap matters because the hold is shared, so the count of needed tiles could easily become shared too. Suppose it did: in the present `askForANeededTile` row, `view` and then `ring` would still arrive, and the row would pass as it does today. With a second cache in play, asking it for `view` at `kAheadPriority + 1` would free `ring` in the first cache, and a check that `ring` stays absent would fail.

I prefer another row in this table to a separate test, because the hold, the `ring` request and the counting `draw` are the same for it. The second cache takes its grid from `cache.grid()` and uses the same `draw`, so `drawn` counts tiles across both caches. Once `view` has arrived in the second cache, `ring` must still be absent from the first after 150 ms, and `drawn` must be 1. Waiting for `view` first is important, since otherwise the check on `ring` could run before the needed tile has had any chance to free it.

After that I let the hold go and expect `ring` to arrive and `drawn` to be 2. This shows that the tile was waiting and had not been lost. The negative check has to wait out its 150 ms, which is a small cost, while the positive checks return as soon as the tile is there. The comment above the test should also say that the needed tile has to be in the same cache, because that is now part of what the test pins down.

@@ -35,16 +35,18 @@
 } // namespace
 
 // While a hold lives, a tile asked for ahead of need is not drawn, unless a tile a frame needs is
-// queued beside it; once the hold is let go it is drawn. A stop does not wait for the hold.
+// queued beside it in the same cache (one asked of another cache does not count); once the hold
+// is let go it is drawn. A stop does not wait for the hold.
 TEST(TileCache, TilesDrawnAheadWaitWhileHeld)
 {
-    enum class Then { release, askForANeededTile, stop };
+    enum class Then { release, askForANeededTile, askAnotherCache, stop };
     const struct {
         const char* name;
         Then then;
     } cases[] = {
         {"the hold let go", Then::release},
         {"a tile a frame needs asked for", Then::askForANeededTile},
+        {"a tile a frame needs asked of another cache", Then::askAnotherCache},
         {"the cache stopped", Then::stop},
     };
     for (const auto& c : cases) {
@@ -72,6 +74,18 @@
             EXPECT_TRUE(arrives(cache, view, 10000));
             EXPECT_TRUE(arrives(cache, ring, 10000));
             break;
+        case Then::askAnotherCache: {
+            TileCache other(64 << 20);
+            other.setGrid(cache.grid());
+            other.request(view, TileCache::kAheadPriority + 1, draw);
+            EXPECT_TRUE(arrives(other, view, 10000));
+            EXPECT_FALSE(arrives(cache, ring, 150));
+            EXPECT_EQ(drawn.load(), 1); // the other cache's tile alone
+            hold.reset();
+            EXPECT_TRUE(arrives(cache, ring, 10000));
+            EXPECT_EQ(drawn.load(), 2);
+            break;
+        }
         case Then::stop: {
             // Stopped from a thread of its own, so that a stop that waits on the hold fails the
             // case rather than hanging it.
